Several range operation tests judge the result mainly by record names, and the batch-writing test only counts the entries of the `n` index. An index that keeps an old key, or that loses the wrong copy's entry, could pass. We want the tests to check the `n` values as well. We also want the index keys compared with the stored records after deleting and restoring ranges, adding and writing batches, copying and duplicating, and setting a field on separate ranges that leave some records untouched. Overwritten records should show the right `n` values too.

The weakest check is at the end of the batch-writing test. It walks the index of `n` and asks only for 11 entries and a true `ok`. The order at that point is `ABCm0m1m2m3z0z1z2z3`, so 11 is the right count. A count says nothing about which keys the index holds, though, and an index is wrong as soon as one key no longer matches its record.

A concrete failure shows the gap. The `n` values expected there are 1, 2, 3, 50, 51, 52, 53, 70, 71, 72, 73. Suppose the changed record that now holds 50 were still filed under its former key 4. The walk would still give 11 entries and the present check would pass. If the keys are compared, the list found has the key of 4 where the records call for the key of 50, and the test fails.

The restore test has a similar gap. After `UndeleteRec` it checks the names `FBACDGH` and that one entry is left in `m_pDelIndex`. Both concern the order and the deleted list. Neither shows that the restored records are back in the index of `n`, or that the record still deleted has stayed out of it. The natural expectation is the value list 6, 2, 1, 3, 4, 7, 8, with exactly those seven keys in the index.

I want one shared check in the fixture instead of a hand-written walk in each test. It takes the `n` values from the records of the current order, turns each into key bytes with `qeltest::LongKeyBytes`, and compares them with the first key of every entry that `WalkIndex` returns. The records are the reference, so a test does not have to repeat its expected values in key form. An extra entry, a missing one and one under a wrong key all make the comparison fail.

Both key lists are sorted before they are compared. The records come in the order of their positions, while the index comes in key order, so the two sequences differ in most of these tests. Sorting keeps duplicates, which matters because several records may share a value of `n`. A set would hide a missing second entry.

Comparing the index with the records is not enough by itself, because both could be wrong in the same way. I therefore also state the `n` values explicitly, in position order, through a small reader that works like the existing one for names. The two checks answer different questions: whether the operation stored the right values, and whether the index followed them.

`FieldFile` opens an index file for reading when it is closed, and the file then stays open. I do not want a later write in the same test to depend on that state, so the shared check is called only when a test has finished changing the base. In the test of the order's views it comes just after the names `BCA` are confirmed. The only call after it is a `SetSortType` that is refused with `DBERROR_INDEX`.

The cancelled batch deserves more than its count. The present lines expect `DBERROR_CANCEL` and a count of 3, but they do not look at the base afterwards. Three records were stored, so the names should be `ABCx1x2x3y0y1y2` and the `n` values 1, 2, 3, 101, 105, 108, 0, 1, 2. The values 1 and 2 now occur twice, and the index must hold an entry for each occurrence. The same comparison shows whether the refused records of the earlier batch left keys behind.

For copies I prefer a test of its own. It starts with four records and drops the index on `name`, since copies share their names. `CopyRec(1, 2, 1)` turns `ABCD` into `ABABCD`, and `DupRec(2, 3, 6)` then puts the sixth record, D, at positions 2 and 3. The result is `ADDBABCD` with the values 1, 4, 4, 2, 1, 2, 3, 4.

Deleting some of those copies is the more demanding half of that test. Removing positions 1, 3 and 4 takes out an A, a D and a B and leaves `DABCD`. The value 4 must still have two entries, and the values 1 and 2 must keep one each. A deletion that dropped all entries of a key would leave too few, and one that dropped none would leave too many. Either way the comparison of the key lists fails.

The existing position test ends with `DEEADADAD` and nine records after two calls of `OverwriteRec`. There I add only the expected values 4, 5, 5, 1, 4, 1, 4, 1, 4. They show that an overwritten record takes over the other record's `n` as well as its name. The index comparison belongs in the separate test of copies and deletions, where a failure points to fewer operations.

Setting a field over ranges also needs a case with records outside the ranges. The present lines set every record to 7, so they cannot show that a record between two ranges is left alone. With eight records and the ranges 2 to 3 and 5 to 7, the values should become 1, 7, 7, 4, 7, 7, 7, 8. Setting 12 on positions 3 to 5 then gives 1, 7, 12, 12, 12, 7, 7, 8.

That second step overlaps both earlier ranges and also covers position 4, which the first step leaves at 4. So it moves two entries away from the shared key 7 and one away from a key of its own, while the other three entries under 7 must stay. The names are expected to remain `ABCDEFGH`, which shows that setting one field does not disturb another.

No existing check gets weaker. The count of 11 follows from the expected list of 11 values together with the comparison of keys, and `ok` is still required to be true. The expected results rest on the operations' behaviour as the tests already describe it and on the contract of the index functions, which keep one entry per value. The index's inner levels and the numbers stored in its entries stay out of the comparison, because these tests only need the keys.

@@ -80,6 +80,34 @@
       out += Name(record);
     }
     return out;
+  }
+
+  // The n values in the current order.
+  std::vector<LONG> Numbers() {
+    std::vector<LONG> out;
+    CRecBase record;
+    for (DWORD p = 1; p <= base.GetRecCount(); ++p) {
+      EXPECT_EQ(base.LoadRecByOrderTo(p, &record, 0), DBERROR_NULL) << p;
+      out.push_back(LONG(std::stol(record.FieldValueByOrder(F_N)->GetFirstValue()->AsString())));
+    }
+    return out;
+  }
+
+  // The n index holds the key of every record in the current order, once per
+  // record, and no other. The index file is left open for reading: call this
+  // when the test has finished changing the base.
+  void ExpectNumberIndexInStep() {
+    std::vector<std::string> expected;
+    for (LONG value : Numbers()) expected.push_back(qeltest::LongKeyBytes(value));
+    CFieldBase* n = base.GetFieldByNo(F_N);
+    bool ok = false;
+    const std::vector<qeltest::CWalkEntry> entries = WalkIndex(n->m_pIndex, base.FieldFile(n), &ok);
+    EXPECT_TRUE(ok);
+    std::vector<std::string> found;
+    for (const qeltest::CWalkEntry& entry : entries) found.push_back(entry.keys[0]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 
   std::string path;
@@ -144,6 +172,9 @@
   ASSERT_EQ(base.UndeleteRec(back, 2, 1, 0), DBERROR_NULL) << base.GetError();
   EXPECT_EQ(Names(), "FBACDGH");
   EXPECT_EQ(base.m_pDelIndex->GetTotal(), 1u);
+  // The restored records are in the n index again, the deleted one is not.
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{6, 2, 1, 3, 4, 7, 8}));
+  ExpectNumberIndexInStep();
 }
 
 TEST_F(RangeOps, BatchesCollectTheTextsOfFiveFailures) {
@@ -173,6 +204,10 @@
   } afterTwo;
   EXPECT_EQ(base.AddRecords(&batch, count, 0, 0, &afterTwo), DBERROR_CANCEL);
   EXPECT_EQ(count, 3u);  // the cancel is polled after the record in hand
+  // The three records stay; the refused ones left no key behind.
+  EXPECT_EQ(Names(), "ABCx1x2x3y0y1y2");
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2, 3, 101, 105, 108, 0, 1, 2}));
+  ExpectNumberIndexInStep();
 }
 
 TEST_F(RangeOps, WritingABatchOverPositions) {
@@ -190,11 +225,9 @@
   for (int i = 0; i < 4; ++i) Fill(batch[i], "z" + std::to_string(i), 70 + i);
   ASSERT_EQ(base.ModifyAddRecs(&batch, count, 0, 0, nullptr), DBERROR_NULL);
   EXPECT_EQ(Names(), "ABCm0m1m2m3z0z1z2z3");
-  // The n index holds every record once.
-  CFieldBase* n = base.GetFieldByNo(F_N);
-  bool ok = false;
-  EXPECT_EQ(WalkIndex(n->m_pIndex, base.FieldFile(n), &ok).size(), 11u);
-  EXPECT_TRUE(ok);
+  // The n index holds every record once, the changed ones by their new keys.
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2, 3, 50, 51, 52, 53, 70, 71, 72, 73}));
+  ExpectNumberIndexInStep();
 }
 
 TEST_F(RangeOps, PositionCopiesAndMoves) {
@@ -216,6 +249,29 @@
   ASSERT_EQ(base.OverwriteRec(4, 5, 8), DBERROR_NULL);
   EXPECT_EQ(Names(), "DEEADADAD");
   EXPECT_EQ(base.GetTotalRec(), 9u);
+  // The other fields went with the names.
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{4, 5, 5, 1, 4, 1, 4, 1, 4}));
+}
+
+TEST_F(RangeOps, CopiesInTheNumberIndex) {
+  AddLetters(4);
+  WORD fields[] = {F_NAME};
+  ASSERT_EQ(base.DeleteFieldIndexByNo(fields, 1), DBERROR_NULL);  // copies share their names
+  ASSERT_EQ(base.CopyRec(1, 2, 1), DBERROR_NULL);
+  EXPECT_EQ(Names(), "ABABCD");
+  ASSERT_EQ(base.DupRec(2, 3, 6), DBERROR_NULL);
+  EXPECT_EQ(Names(), "ADDBABCD");
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 4, 4, 2, 1, 2, 3, 4}));
+  // Deleting one record of several with the same n takes out one entry and
+  // leaves those of the others.
+  CMoreRecord batch(&base, 0, nullptr);
+  CRange ranges[] = {CRange(1, 1), CRange(3, 4)};
+  DWORD count = 2;
+  ASSERT_EQ(base.DeleteRecs(ranges, count, 0, &batch, nullptr), DBERROR_NULL) << base.GetError();
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Names(), "DABCD");
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{4, 1, 2, 3, 4}));
+  ExpectNumberIndexInStep();
 }
 
 TEST_F(RangeOps, OneFieldOverRanges) {
@@ -234,6 +290,22 @@
   EXPECT_EQ(entries.front().keys[0], qeltest::LongKeyBytes(7));
   EXPECT_EQ(entries.back().keys[0], qeltest::LongKeyBytes(7));
   EXPECT_EQ(base.DupRecField(all, 1, 99, value), DBERROR_FIELDNOTEXIST);
+}
+
+TEST_F(RangeOps, OneFieldOverSeparateRanges) {
+  AddLetters(8);
+  // The records outside the ranges keep their values.
+  CRange ranges[] = {CRange(2, 3), CRange(5, 7)};
+  char seven[] = "7";
+  ASSERT_EQ(base.DupRecField(ranges, 2, F_N, seven), DBERROR_NULL) << base.GetError();
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 7, 7, 4, 7, 7, 7, 8}));
+  // A range across both: some of the equal keys move, the others stay.
+  CRange across[] = {CRange(3, 5)};
+  char twelve[] = "12";
+  ASSERT_EQ(base.DupRecField(across, 1, F_N, twelve), DBERROR_NULL) << base.GetError();
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 7, 12, 12, 12, 7, 7, 8}));
+  EXPECT_EQ(Names(), "ABCDEFGH");
+  ExpectNumberIndexInStep();
 }
 
 TEST_F(RangeOps, MultiValueForms) {
@@ -277,6 +349,8 @@
   EXPECT_EQ(base.GetRecCount(), 1u);
   ASSERT_EQ(base.SetSortType(SORT_CURNO, 0, -1, 0), DBERROR_NULL);
   EXPECT_EQ(Names(), "BCA");
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{2, 3, 1}));
+  ExpectNumberIndexInStep();
   // The field order without its index is refused.
   EXPECT_EQ(base.SetSortType(SORT_FIELD, -1, -1, F_TAGS), DBERROR_INDEX);
 }
